The menu and dialog scenario tests leave three things unchecked. The test for the script's menu verb would still pass if the verb did nothing, because it never looks at the clock or at whether the menu has closed. Only the down arrow is tried as a key pressed in an open menu, although a stray space bar would serve a glass. No test shows that the No button answers the best-score prompt while that prompt still ignores a tapped space. Cover these three cases and keep every existing check as strict as it is.

The scripted menu test is the weakest of the lot. It runs to tick 199, lets the script open a menu for 30000 milliseconds at tick 200, runs one more tick, and then checks two things: the tick count has grown by at most 3, and the lives are unchanged. Both describe a game that was not disturbed. Neither shows that a menu was ever open.

Suppose the verb were parsed and then ignored. The game would go from tick 199 to tick 201, which is 2 more and within the bound of 3, and two ordinary ticks are not expected to cost a life. The test would pass, although its name promises that the menu stays open on the virtual clock. With a tick every 40 milliseconds, the clock would have moved by roughly 80 milliseconds. Once the test demands at least 30000 milliseconds, that same run fails at once.

The first menu test already asks the right questions: the menu is closed again, at least 30000 milliseconds have passed, and no life is gone. The natural step is to put those three checks in one place and let both tests use them. A small struct, `BeforeMenu`, records the ticks, the clock and the lives just before the menu opens, and `expectMenuWasOpen` compares the present state with it. Copying two more lines into the scripted test would also do, but a third menu test needs the same checks, and three copies would drift apart easily.

I keep the tick comparison out of the shared function on purpose. The first test demands exactly one more tick after the menu, while the scripted test allows up to 3, because its event is applied at tick 200 and the menu only opens on a later message pump. A shared check would have to loosen the first test or tighten the second on an assumption about how passes and ticks line up. So each test keeps its own bound and reads it from `before.ticks`.

In the scripted test the state is taken after tick 199, before the tick that carries the event. The measured span therefore includes the time of tick 200 as well as the time in the menu. That only makes the lower bound easier to meet by a few dozen milliseconds, which is nothing against 30000. The subtraction stays in unsigned 32-bit arithmetic, as the first test has it now, so a wrap of the clock would not upset it.

The second gap is the choice of key. The first test presses the down arrow in the menu and watches the bartender's counter. The space bar matters at least as much, because a glass served by accident can fall and cost the player a life. The rule that keys still down after a menu are held back until they are released should treat both keys alike, but only the arrow is pinned down, so a change that special-cased serving could slip past.

The new case opens a menu for 5000 milliseconds, presses space in it and leaves it held while ten more ticks run. The number of glasses must be what it was before. Then space goes up and two ticks pass, and the number must still be the same, because a serve could conceivably hang on the release and not on the press. Only after that does a fresh `serve()` have to produce exactly one more glass.

I compare the number of glasses with the number counted before the menu opened, instead of demanding an empty counter, since the point is what the menu adds. For the final glass I allow up to ten ticks through `runUntil`, because the exact tick at which a served glass joins the level is not what this case is about. The closing step is essential: without it, a game in which the space bar had stopped working altogether would satisfy the two earlier checks.

The third gap concerns the best-score prompt, number 135. The existing case for a space tapped as it appears ends with a Yes, given by a press after half a second. It shows that keys are ignored for a moment, but it does not show that the ignoring is limited to keys. If someone made the prompt deaf to everything while it settles, a player who clicks No straight away would be left wondering, and that test would not notice, since it waits before its last press.

The new case sends the same early tap and release and then answers with `no` without any wait. Today the tap is ignored, the No button closes the prompt, and the list of opened dialogs is 135 alone. If the tap did answer, Yes would have the focus and dialog 131 would open, and the next answer, still addressed to 135, would not fit. Both the check on failed answers and the check on the list would then report it. The scripted game is already answered with `dialog 135 no` elsewhere in the test support, so the action is known to fit this prompt.

I considered folding the set-up of the prompt tests into a helper as well, since each of them builds the options and runs the recording in the same way. That would mean rewriting two cases whose scripts are sensitive to every line, for no gain in what they check. The new case simply follows their form. The shared menu checks are different, because there the sharing is what closes a gap.

In the first menu test nothing becomes weaker. The three moved checks compare the same values after the same single tick, and the lives are now compared before the tick count is asserted and not after it, which makes no difference to the outcome. The limit of 2.0 on the customers' largest step stays there. I do not carry it over to the scripted test, because two ticks pass in that test and a fair bound for them would first have to be worked out from the walking rules.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Scenario.h"
 #include "SimRecording.h"
@@ -23,6 +24,28 @@
         largest = std::max(largest, std::fabs(after[i] - before[i]));
     return largest;
 }
+
+// Where the game stands just before a menu opens.
+struct BeforeMenu
+{
+    explicit BeforeMenu(Scenario& scenario)
+        : ticks(scenario.game().ticksRun()), clock(scenario.platform().clock.milliseconds()),
+          lives(scenario.game().lives().get())
+    {
+    }
+
+    std::uint32_t ticks;
+    std::uint32_t clock;
+    std::int32_t lives;
+};
+
+// The menu is closed again, was open that long on the virtual clock, and cost no life.
+void expectMenuWasOpen(Scenario& scenario, const BeforeMenu& before, std::uint32_t openMs)
+{
+    EXPECT_FALSE(scenario.platform().window.isMenuOpen());
+    EXPECT_GE(scenario.platform().clock.milliseconds() - before.clock, openMs) << "the menu was open that long";
+    EXPECT_EQ(scenario.game().lives().get(), before.lives);
+}
 }
 
 // Half a minute with the menu open in play, a key pressed in it and still held when it closes.
@@ -31,20 +54,16 @@
     Scenario scenario;
     scenario.startPlay();
     scenario.runTicks(20);
-    const std::uint32_t ticksBefore = scenario.game().ticksRun();
-    const std::uint32_t clockBefore = scenario.platform().clock.milliseconds();
+    const BeforeMenu before(scenario);
     const std::vector<float> customersBefore = customerPositions(scenario);
     ASSERT_FALSE(customersBefore.empty());
     const std::int32_t counterBefore = scenario.bartender().bar;
-    const std::int32_t livesBefore = scenario.game().lives().get();
 
     scenario.platform().window.holdMenuOpen(30000, [&] { scenario.platform().keys.press(VirtualKey::down); });
     scenario.runTicks(1);
-    EXPECT_FALSE(scenario.platform().window.isMenuOpen());
-    EXPECT_GE(scenario.platform().clock.milliseconds() - clockBefore, 30000u) << "the menu was open that long";
-    ASSERT_EQ(scenario.game().ticksRun(), ticksBefore + 1) << "the time in the menu is not caught up";
+    expectMenuWasOpen(scenario, before, 30000);
+    ASSERT_EQ(scenario.game().ticksRun(), before.ticks + 1) << "the time in the menu is not caught up";
     EXPECT_LE(largestStep(customersBefore, customerPositions(scenario)), 2.0f);
-    EXPECT_EQ(scenario.game().lives().get(), livesBefore);
 
     scenario.runTicks(10);
     EXPECT_EQ(scenario.bartender().bar, counterBefore) << "the arrow pressed in the menu does not reach the game";
@@ -61,12 +80,35 @@
     Scenario scenario("200 menu 30000\n");
     scenario.startPlay();
     scenario.runTo(199);
-    const std::int32_t livesBefore = scenario.game().lives().get();
-    const std::uint32_t ticksBefore = scenario.game().ticksRun();
+    const BeforeMenu before(scenario);
     scenario.runTo(200);
     scenario.runTicks(1);
-    EXPECT_LE(scenario.game().ticksRun(), ticksBefore + 3);
-    EXPECT_EQ(scenario.game().lives().get(), livesBefore);
+    expectMenuWasOpen(scenario, before, 30000);
+    EXPECT_LE(scenario.game().ticksRun(), before.ticks + 3);
+}
+
+// The space bar pressed in the menu and still held when it closes: neither that press nor its
+// release serves a glass; a fresh press does.
+TEST(MenuScenario, ASpacePressedInAnOpenMenuServesNoGlass)
+{
+    Scenario scenario;
+    scenario.startPlay();
+    scenario.runTicks(20);
+    const BeforeMenu before(scenario);
+    const std::size_t glassesBefore = scenario.glasses().size();
+
+    scenario.platform().window.holdMenuOpen(5000, [&] { scenario.platform().keys.press(VirtualKey::space); });
+    scenario.runTicks(1);
+    expectMenuWasOpen(scenario, before, 5000);
+    scenario.runTicks(10);
+    EXPECT_EQ(scenario.glasses().size(), glassesBefore) << "the space pressed in the menu does not serve";
+    scenario.platform().keys.release(VirtualKey::space);
+    scenario.runTicks(2);
+    EXPECT_EQ(scenario.glasses().size(), glassesBefore) << "nor does its release";
+
+    scenario.serve();
+    EXPECT_TRUE(scenario.runUntil([&] { return scenario.glasses().size() == glassesBefore + 1; }, 10))
+        << "a fresh press does";
 }
 
 // The space still held from play as the best-score prompt opens with Yes focused: its repeats
@@ -107,3 +149,18 @@
     EXPECT_FALSE(run.session.answersFailed()) << run.session.error();
     EXPECT_EQ(run.dialogs(), (std::vector<int>{135, 131})) << "Yes, by the press after half a second";
 }
+
+// Only the keys are kept from the prompt as it appears: right after a tap it ignored, without
+// any wait, its No button answers.
+TEST(DialogScenario, TheNoButtonAnswersTheBestScorePromptWhileATappedSpaceDoesNot)
+{
+    SimOptions options;
+    options.ticks = ticksPastScriptedGame;
+    SimRecording run(scriptedGame() + "dialog 135 key space\n"
+                                      "dialog 135 release space\n"
+                                      "dialog 135 no\n",
+                     options);
+    run.run();
+    EXPECT_FALSE(run.session.answersFailed()) << run.session.error();
+    EXPECT_EQ(run.dialogs(), (std::vector<int>{135})) << "No, by the button, so no other dialog follows";
+}
